A site survey in OrvLib always blocks for the whole scan, whatever happens meanwhile. If OV_Stop is called on another thread, or the adapter is unplugged or disabled, the surveying thread still sleeps out the full scan time, between one and three seconds, before it returns. A program that is shutting down has to wait for a result that it no longer wants. A survey should instead give up promptly in both situations and report zero entries, leaving the caller's array untouched. A survey that is not disturbed must keep its present duration and results.

OV_SiteSurvey takes its own reference through presentAdapter() and then makes a single std::this_thread::sleep_for call for bound->scanDurationMs(). Nothing can end that sleep early. OV_Stop resets g_adapter, but the survey holds its own shared_ptr and never looks at g_adapter again. The adapter's presence is checked once, before the sleep, and not during it. The survey therefore finishes on its own schedule, even when its caller has stopped the library.

That matters because the scan lasts one to three seconds, and the library supports running OV_SiteSurvey on one thread while another thread makes status calls. A program that closes its window probably calls OV_Stop and then joins its survey thread, so the user waits for the rest of the scan. Unplugging is similar: the configuration utility asks OV_IsUnplug and can react to the loss of the adapter, while the survey thread stays asleep on a scan that no longer has a radio behind it.

I want the wait to be divided into short sleeps, with two questions asked after each: has the library been stopped since this survey began, and is the adapter still present? A std::condition_variable would wake the survey immediately on OV_Stop, but unplugging happens outside this library and would not notify it, so I would need periodic checks anyway. One mechanism that covers both cases is simpler. With a slice of 50 milliseconds, the delay after a stop is too short for a user to mind, and a three-second scan makes about sixty checks.

For the stop question, the tempting test is whether g_adapter still equals the survey's own pointer. That is wrong in two ways. OV_Initialize replaces g_adapter with the result of a fresh search, so calling it during a survey would end the survey although nobody stopped anything. Two threads that make the first call together can also both run bindFirstPresent(), and the later one replaces the pointer that the earlier one is using. A boolean flag fails differently: if it were cleared at the next binding, a stop followed quickly by an initialisation could pass unseen between two checks. A counter that OV_Stop increments has neither problem, because it moves on a stop and on nothing else.

The counter belongs under g_bindingMutex, next to the pointer that OV_Stop already resets there, so both change together. The comment on the mutex says that it guards only the pointer, so that comment has to be corrected. The survey takes the mutex only to get the adapter pointer and to read the counter, and it sleeps and calls present() with the mutex released. Status calls on other threads therefore still have no sleeping lock holder to wait for.

The order at the start of OV_SiteSurvey is important. The counter must be read before presentAdapter() is called. If it were read afterwards, an OV_Stop that ran between the two steps would already be included in the starting value, and the survey would sleep through the whole scan. With the counter read first, the same stop makes the comparison after the first slice fail, and the survey returns.

Take a scan of 1210 milliseconds with three networks in range, and an OV_Stop that arrives 300 milliseconds after the start. At present the survey sleeps for all 1210 milliseconds, then reads the networks, fills three entries and returns 3. With the sliced wait, the check at the end of the current slice sees the changed counter, so the call returns 0 after roughly 350 milliseconds and writes nothing to entries. If the adapter is unplugged at 300 milliseconds instead, present() returns false at the same check and the result is also 0.

If nothing disturbs the survey, the result should not change. I compute the end time once from std::chrono::steady_clock and limit each sleep to that end, so the slices do not add up to a longer scan, apart from ordinary scheduling delay. The networks are still read after the wait, so the list still describes what is in range when the scan ends. The check also runs after the last slice, so a stop that arrives just before the end counts too.

Two differences are visible to callers. A survey overtaken by OV_Stop now returns 0 where it could return networks before. An adapter that is disabled and enabled again during one scan can also give 0, if a check falls into the gap. I think that is right, because the scan really was interrupted, and the caller can survey again. The return value does not distinguish an interrupted survey from an empty one, but the null-array and no-adapter cases already return 0 as well.

A test should start a survey on a second thread, call OV_Stop shortly afterwards, and check that the survey returns 0 well before the scan time with the array unchanged. A variant should call OV_Initialize directly after OV_Stop, since that is the case the counter exists for. Another should disable the adapter during the scan. The last should call OV_Initialize alone during a survey and check that the survey still runs its full time and returns its networks.

@@ -1,6 +1,7 @@
 // OrvLib over the virtual adapter. Each call takes its own reference to the
 // bound adapter, so a survey sleeping on one thread holds no lock that the
-// status calls of another thread would wait for.
+// status calls of another thread would wait for. A survey sleeps in short
+// slices, so that OV_Stop or the loss of the adapter ends it early.
 #include "orvlib/OrvLib.h"
 
 #include "orvlib/layout.h"
@@ -21,10 +22,17 @@
 
 namespace {
 
-// Guards only the pointer g_adapter, not the adapter behind it. It is held just long enough to
-// copy or replace the pointer, and the work on the adapter is done after it is released.
+// Guards only the pointer g_adapter and g_stopCount, not the adapter behind the pointer. It is
+// held just long enough to copy or replace them, and the work on the adapter is done after it is
+// released.
 std::mutex g_bindingMutex;
 std::shared_ptr<VirtualAdapter> g_adapter;
+// How often OV_Stop has run. A survey compares it with the count from its own start, so a stop
+// ends the survey even when another call binds an adapter again right after.
+std::uint64_t g_stopCount = 0;
+
+// How long a survey sleeps before it checks again whether to go on.
+constexpr std::chrono::milliseconds kScanSlice{50};
 
 std::shared_ptr<VirtualAdapter> bindFirstPresent() {
     // The search runs before the lock is taken, so a slow lookup does not hold up other calls. Its
@@ -54,6 +62,27 @@
     // presentAdapter() fail.
     auto bound = adapter();
     return bound && bound->present() ? bound : nullptr;
+}
+
+std::uint64_t stopCount() {
+    std::lock_guard lock(g_bindingMutex);
+    return g_stopCount;
+}
+
+// Sleeps for the length of a scan on `bound`. True when the scan ran to its end; false when a
+// slice ended with the adapter gone, or with OV_Stop called since `stopsBefore` was read.
+bool sleepThroughScan(const VirtualAdapter& bound, std::uint64_t stopsBefore) {
+    using Steady = std::chrono::steady_clock;
+    // The end is fixed once, so the checks between the slices do not lengthen the scan.
+    const Steady::time_point end =
+        Steady::now() + std::chrono::milliseconds(bound.scanDurationMs());
+    for (Steady::time_point now = Steady::now(); now < end; now = Steady::now()) {
+        const Steady::time_point sliceEnd = now + kScanSlice;
+        std::this_thread::sleep_until(std::min(sliceEnd, end));
+        if (stopCount() != stopsBefore || !bound.present())
+            return false;
+    }
+    return true;
 }
 
 // Copies text and its NUL into a buffer of `capacity` bytes, cutting the text.
@@ -101,8 +130,10 @@
 void OV_Stop(void) {
     std::lock_guard lock(g_bindingMutex);
     // Drops only the library's reference. A call already running on another thread keeps its own
-    // until it returns, and the next call that needs an adapter binds one again.
+    // until it returns, and the next call that needs an adapter binds one again. A survey that is
+    // still waiting for its scan sees the count move and gives up.
     g_adapter.reset();
+    ++g_stopCount;
 }
 
 uint8_t OV_IsXPConfig(void) {
@@ -117,12 +148,16 @@
 }
 
 int OV_SiteSurvey(SiteSurveyEntry* entries) {
+    // Read before the adapter is looked up, so that a stop between the two still ends the survey.
+    const std::uint64_t stopsBefore = stopCount();
     auto bound = presentAdapter();
     if (!entries || !bound)
         return 0;
     // The wait happens before the networks are read, so the survey shows what is in range when the
-    // scan ends. The local reference keeps the adapter alive even if OV_Stop runs meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(bound->scanDurationMs()));
+    // scan ends. The local reference keeps the adapter alive even if OV_Stop runs meanwhile. A scan
+    // that was cut short reports nothing and leaves the caller's array as it was.
+    if (!sleepThroughScan(*bound, stopsBefore))
+        return 0;
     auto networks = bound->networksInRange();
     // The scan hears the channels in order.
     std::stable_sort(networks.begin(), networks.end(),
